The determinant and inverse tests say little about one unusual matrix inside a longer array. The Det pivot bound runs on arrays of two identical matrices, singular Det inputs run one matrix at a time, and the Invert runs that stop at a singular object use only the packed layout. A mistake that affects one object in a block computed side by side could pass. We want matrices at the tolerance bound and singular ones placed among ordinary ones, at several array positions, for Det and Invert, including in-place inversion, threaded Det, and padded and gapped layouts in the stopping runs.

The weakness is in how the arrays are filled. In the Det bound test, an array member gets `m.hasArray() ? 2 : 1` objects, and the loop over `k` writes the same diagonal matrix into each of them. Both objects therefore take the same branch. A kernel that applies the verdict of one object to its neighbour gives the right answer there, because the neighbour deserves the same verdict.

The length of the array matters as well. The comment above the stopping test speaks of blocks of objects run side by side, objects 8 to 15 in floats and 8 to 11 in doubles. Two objects do not fill such a block, so they are probably computed one by one. The tolerance comparison inside a block is then likely a separate piece of code that the bound test never reaches.

`SingularMatrices` has the same gap in a simpler form. It builds one 7x7 matrix with two equal rows and then one rank-2 3x3 matrix, with a count of 1 even for array members. It shows that the 7x7 matrix gives 0 and the 3x3 one does not, but it cannot show that the matrices around a singular one keep their own determinants.

I want arrays of 19 objects with one special object among random ones. Sixteen of them fill whole blocks in either type, and three are left over. The places 0, 3, 7, 8, 13, 16 and 18 include the first and last object of a float block, the last object of a double block, an inner object, and the first and last of the remainder. Trying all 19 places would cost more and would mostly repeat the same situations.

Two small helpers carry this. One returns the count and the places for a member, so a single-object member falls back to one object at place 0. The other, `fillAround`, writes given entries at given places and random entries elsewhere. The stopping test already has that pattern inline, with a search through `r.singular`, so it can use the helper with the same zero column and the same random stream for each matrix.

For Det, diagonal matrices remain the right probe, because they carry the value at the bound into the pivot and the product exactly. I name that filling `diagonalWith` and let the existing bound test use it as well. Take order 5, where the tolerance t is 250 times the smallest normal number. With t as the last pivot of object 7 in an array of 19, the expected value is 0 for object 7 and the ordinary determinant for the other 18. Today the same value sits in both objects of a pair, so the expected result is simply two zeros.

For Invert at orders 3 to 6, a diagonal matrix is a poor choice inside a block. Most of its cofactors are exact zeros, and the sign of a zero depends on how a negated minor is formed. A bit-for-bit comparison would then test a detail that has nothing to do with the tolerance. I want a matrix whose determinant is exactly t and whose cofactors are all nonzero.

The identity with the row (2, ..., 2, 2 - 2n) added to every row does this. The added entries sum to zero, so the determinant is 1, and no element of the inverse is zero. Multiplying row 0 by d makes the determinant d. At order 3 with d = t the rows are (3t, 2t, -4t), (2, 3, -4) and (2, 2, -3). The cofactors of row 0 are -1, -2 and -2, so the expansion gives -3t - 4t + 8t = t without rounding.

That object must pass, because order 3 is singular only when |det| < t. With d = 1023t/1024 the same matrix must make the call return `omkStsSingular`. I use this value and not the nearest neighbour of t, because the product 3d could round in floats and blur which side of the bound the determinant is on. The test also checks that the reference expansion equals t in magnitude for the passing probes, so a later change to the matrix cannot weaken it unnoticed.

Orders 2 and 7 invert by elimination, so they keep diagonal probes. A first pivot below t is singular, a last pivot of t is singular because the determinant is then not above t, and a first pivot of 2t passes. For singular probes, `expectSerial` expects the objects before the failure to be written and the ones from it on to keep their bytes. The whole arena is compared, so one check covers the status, the neighbours and the padding.

In-place inversion deserves its own failure case. When source and destination are the same memory, an unwanted write also destroys the input. At orders 3 to 6 I place a matrix of determinant t/2 in an array inverted in place, then compare every object from the failing one on with a copy taken before the call. The ordinary in-place test uses packed and gapped layouts, and I add padded rows to it because that is one more entry in its list.

Over threads, Det and Invert must differ. An Invert slice stops at its own failure, while Det gives 0 and goes on. I put matrices with a zero column at the first, middle and last object of each slice, for budgets 2 and 3. The shapes are order 2 with 7203 objects, order 5 with 2903 and order 7 with 2063. Their products of order and count are 14406, 14515 and 14441, all above 14400, which I take from the limits test as the largest serial figure. The buffer stays in the comparison, because threads work in scratch of their own.

The stopping test for Invert currently builds only `{Style::Packed}`. I run every shape in the packed, padded and gapped layouts, and add orders 5 and 6 with the singular object at 10. The serial limit is probably lower for gapped operands, 2500 against 3600, so the `parallel` condition needs a check. The longest serial run has work 2 * 6 * 19 = 228 and the shortest parallel run has 2 * 7 * 263 = 3682, so each run falls on the same side of both limits and the condition can stay.

These cases rest on the rules that the reference functions already encode, and they relax no existing assertion. The one assumption is that the block code follows the same tolerance rule as the single-object code. The comments describe one rule for both, and confirming it is the purpose of the new cases. The extra run time should be modest, since most of the new arrays have 19 objects of order 7 or less.

@@ -1,13 +1,15 @@
 // Determinants and inverses: every member in every description, bit for bit against the formulas
 // computed here in the library's rounding order (order-3 and order-4 expansions, elimination with
 // pivoting, adjugates, minors), the tolerance t = 2*n^3 * (smallest normal number) at its bounds,
-// singular matrices and what they leave written, the fixed 4x4 float forms, the check order, the
-// serial limits and the parallel runs with their scratch of their own.
+// singular matrices and what they leave written, alone and among regular ones in an array, the
+// fixed 4x4 float forms, the check order, the serial limits and the parallel runs with their
+// scratch of their own.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -255,6 +257,36 @@
     return expectSerial(sc);
 }
 
+// ---- one object among others ----
+// Arrays of 19 objects: whole blocks of 8 floats or 4 doubles (0 ... 15), then 16 ... 18. The
+// places hold the first, an inner and the last object of a block, and the ends of the rest.
+int arrayCount(const Member& m) { return m.hasArray() ? 19 : 1; }
+std::vector<int> placesIn(const Member& m) {
+    return m.hasArray() ? std::vector<int>{0, 3, 7, 8, 13, 16, 18} : std::vector<int>{0};
+}
+
+using Entries = std::function<double(int, int)>;  // element (i, j) of a matrix
+
+// `special` at the places `at`, random matrices everywhere else.
+void fillAround(SolverCase& sc, std::mt19937& rng, const std::vector<int>& at, const Entries& special) {
+    for (int k = 0; k < sc.matrices(); ++k) {
+        const bool here = std::find(at.begin(), at.end(), k) != at.end();
+        setMatrix(sc, k, [&](int i, int j) { return here ? special(i, j) : entry(rng); });
+    }
+}
+
+// The identity with v at position `pos` of the diagonal.
+Entries diagonalWith(int pos, double v) {
+    return [=](int i, int j) { return i != j ? 0.0 : i == pos ? v : 1.0; };
+}
+
+// A matrix of determinant d with no zero cofactor (so no result depends on the sign of a zero):
+// the identity plus the row (2, ..., 2, 2 - 2n) in every row, whose entries sum to 0, which has
+// determinant 1; then row 0 times d. Small integers: with d = t the expansions do not round.
+Entries withDeterminant(int n, double d) {
+    return [=](int i, int j) { return (i == 0 ? d : 1.0) * ((i == j ? 1 : 0) + (j < n - 1 ? 2 : 2 - 2 * n)); };
+}
+
 const std::vector<std::vector<Style>>& layouts() {
     static const std::vector<std::vector<Style>> all = {
         {Style::Packed}, {Style::PaddedRows}, {Style::Gapped}, {Style::Gapped, Style::Packed},
@@ -348,7 +380,7 @@
                         SolverCase sc;
                         build(sc, m, n, m.hasArray() ? 2 : 1, {Style::Gapped});
                         for (int k = 0; k < sc.matrices(); ++k)
-                            setMatrix(sc, k, [&](int i, int j) { return i != j ? 0.0 : i == at ? p.v : 1.0; });
+                            setMatrix(sc, k, diagonalWith(at, p.v));
                         expectSerial(sc);
                         const T want = p.zero ? T(0) : T(p.v);
                         EXPECT_EQ(detOf(matrixOf<T>(sc, 0), n), want) << describe(sc) << " pivot " << p.v;
@@ -356,6 +388,34 @@
                         if (HasFatalFailure()) return;
                     }
                 }
+            });
+    }
+}
+
+// The same bounds for one object of an array among random ones, inside the blocks side by side and
+// after them: its value is 0 or the tiny pivot, the others keep their own determinants.
+TEST(DetTolerance, OneObjectOfAnArrayAtTheBound) {
+    std::mt19937 rng(463);
+    for (const Member& m : members()) {
+        if (!isDet(m) || !m.hasArray()) continue;
+        for (int n = 1; n <= 7; ++n)
+            byType(m, [&](auto z) {
+                using T = decltype(z);
+                const T t = tolOf<T>(n);
+                const bool closed = n == 3 || n == 4;
+                for (int pivot : std::set<int>{0, n / 2, n - 1})
+                    for (double v : {below(t), double(t), above(t)})
+                        for (int at : placesIn(m)) {
+                            const bool zero = !closed && (v < double(t) || (pivot == n - 1 && v == double(t)));
+                            SolverCase sc;
+                            build(sc, m, n, arrayCount(m), {Style::Gapped});
+                            fillAround(sc, rng, {at}, diagonalWith(pivot, v));
+                            ASSERT_EQ(expectSerial(sc), omkStsOk);
+                            EXPECT_EQ(detOf(matrixOf<T>(sc, at), n), zero ? T(0) : T(v))
+                                << describe(sc) << " object " << at << " pivot " << v;
+                            callAndCompare(sc, omkStsOk);
+                            if (HasFatalFailure()) return;
+                        }
             });
     }
 }
@@ -381,26 +441,29 @@
 }
 
 // Singular matrices: 7x7 with two equal rows gives 0 and omkStsOk; a rank-2 3x3 in floats gives
-// the closed form's rounded value, not 0.
+// the closed form's rounded value, not 0. In an array the matrix stands among random ones, which
+// keep their own determinants.
 TEST(DetResults, SingularMatrices) {
     std::mt19937 rng(409);
     for (const Member& m : members()) {
         if (!isDet(m)) continue;
-        SolverCase sc;
-        build(sc, m, 7, 1, {Style::PaddedRows});
-        std::vector<double> row(7);
-        for (double& v : row) v = entry(rng);
-        setMatrix(sc, 0, [&](int i, int j) { return i == 5 ? row[j] : i == 2 ? row[j] : entry(rng); });
-        ASSERT_EQ(expectSerial(sc), omkStsOk);
-        byType(m, [&](auto z) { EXPECT_EQ(detOf(matrixOf<decltype(z)>(sc, 0), 7), decltype(z)(0)); return 0; });
-        callAndCompare(sc, omkStsOk);
-
-        build(sc, m, 3, 1, {Style::Packed});
-        setMatrix(sc, 0, [&](int i, int j) { return m.esize == 4 ? double(float(0.1 * (3 * i + j + 1))) : 0.1 * (3 * i + j + 1); });
-        ASSERT_EQ(expectSerial(sc), omkStsOk);
-        byType(m, [&](auto z) { EXPECT_NE(detOf(matrixOf<decltype(z)>(sc, 0), 3), decltype(z)(0)) << m.name; return 0; });
-        callAndCompare(sc, omkStsOk);
-        if (HasFatalFailure()) return;
+        for (int at : placesIn(m)) {
+            SolverCase sc;
+            build(sc, m, 7, arrayCount(m), {Style::PaddedRows});
+            std::vector<double> row(7);
+            for (double& v : row) v = entry(rng);
+            fillAround(sc, rng, {at}, [&](int i, int j) { return i == 5 || i == 2 ? row[j] : entry(rng); });
+            ASSERT_EQ(expectSerial(sc), omkStsOk);
+            byType(m, [&](auto z) { EXPECT_EQ(detOf(matrixOf<decltype(z)>(sc, at), 7), decltype(z)(0)); return 0; });
+            callAndCompare(sc, omkStsOk);
+
+            build(sc, m, 3, arrayCount(m), {Style::Packed});
+            fillAround(sc, rng, {at}, [&](int i, int j) { return 0.1 * (3 * i + j + 1); });
+            ASSERT_EQ(expectSerial(sc), omkStsOk);
+            byType(m, [&](auto z) { EXPECT_NE(detOf(matrixOf<decltype(z)>(sc, at), 3), decltype(z)(0)) << m.name; return 0; });
+            callAndCompare(sc, omkStsOk);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -510,13 +573,52 @@
     EXPECT_EQ(x, 0.5f);
 }
 
+// One object of an array at the bounds among random ones, inside the blocks side by side and after
+// them. Orders 3 to 6: |det| = t passes and the whole array is inverted, a determinant below t
+// stops the call there. Orders 2 and 7: a first pivot below t and a last one of t (det = t) stop
+// it, a first pivot of 2t passes. The objects before the failure are written, the others not.
+TEST(InvertSingular, OneObjectOfAnArrayAtTheBounds) {
+    std::mt19937 rng(467);
+    struct Probe { Entries entries; OmkStatus status; };
+    for (const Member& m : members()) {
+        if (isDet(m) || !m.hasArray()) continue;
+        for (int n = 2; n <= 7; ++n)
+            byType(m, [&](auto z) {
+                using T = decltype(z);
+                const T t = tolOf<T>(n);
+                const double v = double(t), less = v * 1023 / 1024;
+                const bool adjugate = n >= 3 && n <= 6;
+                std::vector<Probe> probes;
+                if (adjugate) probes = {{withDeterminant(n, v), omkStsOk}, {withDeterminant(n, -v), omkStsOk},
+                                        {withDeterminant(n, less), omkStsSingular},
+                                        {withDeterminant(n, -less), omkStsSingular}};
+                else probes = {{diagonalWith(0, less), omkStsSingular}, {diagonalWith(n - 1, v), omkStsSingular},
+                               {diagonalWith(0, 2 * v), omkStsOk}};
+                for (const Probe& p : probes)
+                    for (Style st : {Style::Packed, Style::Gapped})
+                        for (int at : placesIn(m)) {
+                            SolverCase sc;
+                            build(sc, m, n, arrayCount(m), {st});
+                            fillAround(sc, rng, {at}, p.entries);
+                            if (adjugate && p.status == omkStsOk) {
+                                EXPECT_EQ(std::fabs(expand(matrixOf<T>(sc, at), n)), t) << describe(sc);
+                            }
+                            ASSERT_EQ(expectSerial(sc), p.status) << describe(sc) << " object " << at;
+                            callAndCompare(sc, p.status);
+                            if (HasFatalFailure()) return;
+                        }
+            });
+    }
+}
+
 // Orders 3 to 6 read the source whole before writing (arrays: each block of objects side by side
 // whole): pSrc == pDst gives the inverse of separate buffers.
 TEST(InvertResults, InPlaceForOrders3To6) {
     std::mt19937 rng(431);
     for (const Member& m : members())
         for (int n = 3; !isDet(m) && n <= 6; ++n)
-            for (const auto& st : {std::vector<Style>{Style::Packed}, std::vector<Style>{Style::Gapped}})
+            for (const auto& st : {std::vector<Style>{Style::Packed}, std::vector<Style>{Style::PaddedRows},
+                                   std::vector<Style>{Style::Gapped}})
                 for (int count : {1, 3, 19}) {
                     if (count > 1 && !m.hasArray()) continue;
                     SolverCase sc;
@@ -525,6 +627,29 @@
                     callAndCompare(sc, omkStsOk);
                     if (HasFatalFailure()) return;
                 }
+}
+
+// In place, a singular object (determinant t/2) stops the call with the objects before it inverted;
+// it and the ones after it still hold their source.
+TEST(InvertSingular, InPlaceKeepsTheSourceFromTheFailureOn) {
+    std::mt19937 rng(479);
+    for (const Member& m : members())
+        for (int n = 3; !isDet(m) && n <= 6; ++n)
+            for (int at : placesIn(m)) {
+                byType(m, [&](auto z) {
+                    using T = decltype(z);
+                    SolverCase sc;
+                    build(sc, m, n, arrayCount(m), {Style::PaddedRows}, Alias::DstOnMatrix);
+                    fillAround(sc, rng, {at}, withDeterminant(n, double(tolOf<T>(n)) / 2));
+                    std::vector<Mat<T>> source;
+                    for (int k = 0; k < sc.matrices(); ++k) source.push_back(matrixOf<T>(sc, k));
+                    ASSERT_EQ(expectSerial(sc), omkStsSingular) << describe(sc) << " object " << at;
+                    callAndCompare(sc, omkStsSingular);
+                    for (int k = at; k < sc.matrices(); ++k)
+                        EXPECT_EQ(matrixOf<T>(sc, k), source[k]) << describe(sc) << " object " << k;
+                });
+                if (HasFatalFailure()) return;
+            }
 }
 
 // Matrices diagonally dominant by rows (|a_ii| >= 2 * the rest of the row): the residual
@@ -694,6 +819,35 @@
     }
 }
 
+// Det over threads: singular objects at the first, middle and last place of each slice give 0, and
+// the slice goes on with the objects after them; the call returns omkStsOk and leaves pBuffer alone.
+TEST(DetParallel, SingularObjectsDoNotStopTheirSlice) {
+    std::mt19937 rng(487);
+    const std::vector<std::pair<int, int>> shapes = {{2, 7203}, {5, 2903}, {7, 2063}};
+    for (const Member& m : members()) {
+        if (!isDet(m) || !m.hasArray()) continue;
+        for (const auto& shape : shapes)
+            for (int budget : {2, 3}) {
+                std::vector<int> at;
+                for (const Slice& s : driverSlices(shape.second, teamFor(budget)))
+                    at.insert(at.end(), {s.first, s.first + s.count / 2, s.first + s.count - 1});
+                SolverCase sc;
+                build(sc, m, shape.first, shape.second, {Style::Packed});
+                fillAround(sc, rng, at, [&](int, int j) { return j == 1 ? 0.0 : entry(rng); });
+                ASSERT_EQ(expectSerial(sc), omkStsOk);
+                byType(m, [&](auto z) {
+                    using T = decltype(z);
+                    for (int k : at) EXPECT_EQ(detOf(matrixOf<T>(sc, k), shape.first), T(0)) << describe(sc);
+                });
+                sc.scratchBuffer = false;
+                probe::Budget b(budget);
+                callAndCompare(sc, omkStsOk);
+                EXPECT_EQ(probe::calls(), 2) << describe(sc);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
 // A serial array call stops at its first singular matrix (the ones after it keep their bytes),
 // also when it lies inside a block of objects run side by side (objects 8 ... 15 in floats, 8 ...
 // 11 in doubles: the ones before it in the block are written);
@@ -703,28 +857,29 @@
     std::mt19937 rng(461);
     struct Run { int n, count, budget; std::vector<int> singular; };
     const std::vector<Run> runs = {{4, 5, 1, {2}},        {3, 19, 1, {10}},        {4, 19, 1, {10}},
+                                   {5, 19, 1, {10}},      {6, 19, 1, {10}},
                                    {7, 5, 2, {1}},          {4, 1001, 2, {700}},
                                    {4, 1001, 3, {400}},   {7, 263, 2, {200, 250}}, {7, 263, 3, {100, 260}},
                                    {2, 1001, 3, {1000}}};
     for (const Member& m : members()) {
         if (isDet(m) || !m.hasArray()) continue;
-        for (const Run& r : runs) {
-            SolverCase sc;
-            build(sc, m, r.n, r.count, {Style::Packed});
-            for (int k = 0; k < r.count; ++k) {
-                const bool bad = std::find(r.singular.begin(), r.singular.end(), k) != r.singular.end();
-                setMatrix(sc, k, [&](int, int j) { return bad && j == 1 ? 0.0 : entry(rng); });
-            }
-            const bool parallel = 2 * r.n * r.count > 3600;
-            const auto slices = parallel ? driverSlices(r.count, teamFor(r.budget)) : std::vector<Slice>{{0, r.count}};
-            const OmkStatus want =
-                byType(m, [&](auto z) { return expectOver<decltype(z)>(sc, slices); });
-            ASSERT_EQ(want, omkStsSingular);
-            sc.scratchBuffer = !parallel;
-            probe::Budget b(r.budget);
-            callAndCompare(sc, omkStsSingular);
-            EXPECT_EQ(probe::calls(), parallel ? 2 : 0);
-            if (HasFatalFailure()) return;
-        }
-    }
-}
+        for (const Run& r : runs)
+            for (Style st : {Style::Packed, Style::PaddedRows, Style::Gapped}) {
+                SolverCase sc;
+                build(sc, m, r.n, r.count, {st});
+                fillAround(sc, rng, r.singular, [&](int, int j) { return j == 1 ? 0.0 : entry(rng); });
+                // Each run lies on the same side of both limits, 3600 (packed elements) and 2500.
+                const bool parallel = 2 * r.n * r.count > 3600;
+                const auto slices =
+                    parallel ? driverSlices(r.count, teamFor(r.budget)) : std::vector<Slice>{{0, r.count}};
+                const OmkStatus want =
+                    byType(m, [&](auto z) { return expectOver<decltype(z)>(sc, slices); });
+                ASSERT_EQ(want, omkStsSingular);
+                sc.scratchBuffer = !parallel;
+                probe::Budget b(r.budget);
+                callAndCompare(sc, omkStsSingular);
+                EXPECT_EQ(probe::calls(), parallel ? 2 : 0) << describe(sc) << " style " << int(st);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
